On machines with an integrated GPU, GraphicsMemoryMB can return far too little. Some drivers report the small slice of system memory that the firmware sets aside, for example 512 MB, as if it were video memory, and we return that figure. The header promises that a GPU sharing the system's memory counts for a quarter of it. Please make a reported size below 1 GB count as such a slice, so that the quarter is returned when it is larger. Reports of 1 GB and more must give the same answer as today, because the game sizes its visuals by this number.

GraphicsMemoryMB walks the entries under /sys/class/drm, parses the video memory size of each card that reports one, and keeps the largest in best. After the loop, any best above 0 is returned as it stands. The quarter of the system memory is used when best is 0 or still -1. The whole decision therefore rests on one assumption: a positive report means that the card has memory of its own.

That assumption fails for integrated GPUs whose driver fills in the same file. Such a GPU has no memory chips, but the firmware reserves a piece of system memory for it, and the driver reports that piece as its video memory. The GPU can still use ordinary system memory beyond the piece, so the reported number says little about what it can work with. The header already states the intended rule: an integrated GPU shares the system's memory and a quarter of it is counted. The present code applies this rule to a card that reports nothing or 0 MB, but not to one that reports a slice.

Take a machine with 16384 MB of system memory and one integrated GPU that reports 536870912 bytes. The parser turns this into 512, best becomes 512, the test best > 0 holds, and the answer is 512. If the same GPU reported 0, the answer would be 4096. The more informative driver thus gives the worse result. QualityManager reads this figure together with the system memory and the screen width, so the game probably picks visuals that are too modest for such a machine.

I need a way to tell a slice from dedicated memory, and the information already at hand is the size itself. Reserved slices are commonly a few hundred megabytes or less, while cards with their own memory that report through this file mostly start at 1 GB. I therefore set the limit at 1024 MB: a report of at least that much counts as dedicated, and a smaller positive one counts as a slice. I prefer this to looking for other driver files that hint at an integrated GPU, because their presence would differ between drivers and kernel versions and would have to be checked on real hardware.

A simpler option would be to return the larger of best and the quarter in every case. That would be wrong for real graphics cards. A card with 2048 MB in a machine with 32768 MB of system memory would then be credited with 8192 MB, which it does not have, and the game could overfill it. Dedicated memory has to win outright, even when it is smaller than the quarter, so the classification has to come before any comparison with the system figure.

I make the classification inside the loop, with one running maximum for dedicated sizes and one for slices, both starting at -1. This keeps a machine with both kinds of GPU correct: an integrated GPU reporting 512 and a card reporting 8192 give 8192, as they do today, whichever entry comes first. A report of 0 and a failed parse of -1 go into neither maximum. That matters for 0 in particular, because a stored 0 would beat a -1 from the system side in the final comparison and hide the failure that the header promises to signal.

When no dedicated size is found, the answer is the larger of the slice and the quarter. Normally the quarter wins: 512 against 4096 gives 4096. On a small machine with 1536 MB of system memory the quarter is 384, and a GPU with a 512 MB slice still gets 512, since it can certainly use at least what is reserved for it. If the system memory cannot be read, the quarter is -1 and the slice is returned, which is what the present code does as well. With neither known, both sides are -1 and so is the result.

The division by four moves into a small helper, so that the final step can compare two plain numbers. The check for a negative system figure has to go with it, since -1 / 4 is 0 in integer arithmetic and would look like a valid answer. The comparison uses std::max, which calls for the algorithm header. The opening comment of the file also needs a sentence on small reports, because a reader would otherwise take any positive report for memory of the card's own.

The size limit is a judgement, and it has a cost on both sides. An old card with 512 MB of its own would now be credited with the quarter, which may be too generous. A firmware setting that reserves 1 GB or more still yields the reserved size, just as it does now. I accept both, because small slices on integrated GPUs are probably much more common today than dedicated cards below 1 GB, and the limit is a single named constant that can be adjusted later.

The existing check that GraphicsMemoryMB is above 0 keeps its meaning, because no positive answer turns into 0 or -1. The cases worth pinning down are reports of 1023 and 1024, a slice beside a dedicated card, a slice larger than the quarter, and a report of 0 with unknown system memory. Since the query reads /sys directly, those cases need a prepared machine, or later a version of the choice that tests can reach. I leave that aside, as it would need a new declaration in the header.

@@ -2,10 +2,12 @@
  * Reads memory sizes from Linux's /proc and /sys text files and turns them into whole megabytes.
  * Failures travel as -1 from the parsers up to the public queries, without exceptions for missing
  * files. The graphics figure falls back to a share of the system figure when no card reports
- * memory of its own.
+ * memory of its own. A small report is taken for a slice of system memory that the firmware has
+ * set aside for an integrated GPU, so it does not stop the fallback.
  */
 #include "engine/host/DeviceInfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +41,17 @@
 
 // Caps at the largest int, so a huge value cannot turn negative and pass for a failure.
 int ClampMB(uint64_t mb) { return mb > 0x7fffffffULL ? 0x7fffffff : static_cast<int>(mb); }
+
+// The smallest report that counts as memory of the card's own. Drivers of integrated GPUs report
+// the slice of system memory that the firmware reserves for them in the same file, commonly a few
+// hundred megabytes or less, although the GPU can use far more than that.
+constexpr int kMinDedicatedMB = 1024;
+
+// What a GPU that shares the system's memory is counted with; -1 when that memory is unknown.
+int SharedGraphicsMB(int system) {
+    // Tested before dividing, since -1 / 4 is 0 in integers and would hide the failure.
+    return system < 0 ? -1 : system / 4;
+}
 }  // namespace
 
 int DeviceInfo::ParseMemTotalMB(std::string_view meminfo) {
@@ -68,7 +81,10 @@
 int DeviceInfo::SystemMemoryMB() { return ParseMemTotalMB(ReadSmallFile("/proc/meminfo")); }
 
 int DeviceInfo::GraphicsMemoryMB() {
-    int best = -1;
+    // The largest size of each kind. They are kept apart because a dedicated size is the answer
+    // as it stands, while a reserved slice is only a lower bound.
+    int dedicated = -1;
+    int reserved = -1;
     std::error_code ec;
     // Non-throwing iteration: a card vanishing under us must not take the game down.
     std::filesystem::directory_iterator it("/sys/class/drm", ec), end;
@@ -78,14 +94,20 @@
         // passed over.
         if (!std::filesystem::exists(vram, ec)) continue;
         int mb = ParseVramBytesMB(ReadSmallFile(vram.string()));
-        if (mb > best) best = mb;
+        // A report of 0 MB or an unreadable one counts as neither, so that a 0 cannot cover up
+        // an unknown system figure below.
+        if (mb >= kMinDedicatedMB) {
+            dedicated = std::max(dedicated, mb);
+        } else if (mb > 0) {
+            reserved = std::max(reserved, mb);
+        }
     }
-    // A card reporting 0 MB also takes the fallback: with 16384 MB of system memory the answer is
-    // 4096.
-    if (best > 0) return best;
-    int system = SystemMemoryMB();
-    // Tested before dividing, since -1 / 4 is 0 in integers and would hide the failure.
-    return system < 0 ? -1 : system / 4;
+    // Dedicated memory wins even when it is smaller than the share of the system's.
+    if (dedicated > 0) return dedicated;
+    // With 16384 MB of system memory, a card reporting 0 MB and one reporting a 512 MB slice both
+    // give 4096. The slice is the answer when it is larger than the share or when the system
+    // memory is unknown; with neither known, both sides are -1.
+    return std::max(reserved, SharedGraphicsMB(SystemMemoryMB()));
 }
 
 }  // namespace rr
